The /FRAME end-to-end tests skip on a machine that lacks ImageMagick, gifsicle or Pillow, so a regression there passes unnoticed. Some /FRAME coverage should run with giflib alone. For opaque animations (images set apart, images drawn over earlier ones, images with their own colour tables), we want these behaviours checked in colour: each numbered image gives the cell of that image alone, uncovered pixels are white whatever the file's background colour is, a number past the last image gives a white cell, and /FRAME=0 equals giving no option. The existing tests must keep checking what they check today.

The head comment says that these tests run /FRAME=n on GIFs written by ImageMagick, gifsicle and Pillow. That is a good choice of inputs, because the program has to read what real encoders write. It also means that the tests need those encoders. ZeroSumsEveryImage, for instance, starts by asking AnimationToolsPresent and calls GTEST_SKIP when the answer is no. A skipped test is not a failure, so a machine without one of the three tools reports nothing wrong with /FRAME, even if the option is broken.

Much of what /FRAME promises does not depend on who wrote the file. Picking image n, ignoring the images before it, painting the rest white and handling a number that is too large can all be checked on a plain GIF. The test support library already has WriteWithGiflib, which turns a GifImage into a file. giflib is also the codec that the tests use to read files back, so building animations in memory adds no dependency.

I keep the encoder-based tests and put new ones beside them. Replacing the fixtures with built files would lose transparency, disposal methods and the habits of each encoder. GifFrame has no field for a transparent index or a disposal method, so a built animation cannot express them without hand-written extension bytes. The built animations are therefore opaque, and transparency stays with the encoder-made files.

Three animations seem enough, each aimed at a different mistake. In "apart" the three blocks do not touch, so a trace of an earlier image would show in an area that should be white. In "covering" the first two images fill the screen and the third is a smaller block, so a program that composes the images would leave the second one visible around the third. In "own_tables" all three blocks have the same place and the same index 0, and only the table differs, so using the wrong table gives the wrong colour.

Every image has a single colour. That keeps the expected cell easy to reason about and avoids depending on how the program averages a detailed picture. The screen is 60 x 40, well below the 210 x 148 picture area, so the corners of that area are margin. The screen's background index is 3, a brown. With a white background, a program that wrongly painted the background colour would still pass.

FullTable pads each table to 256 entries, and I use it for the local tables as well as the global one. giflib's colour maps want a power of two for their size, and the helper already takes care of that. It also leaves the last entry unused by every block, which the white-background check needs.

The first new test follows the rule that /FRAME=k on the whole file equals /FRAME=1 on a file holding image k alone. Here the lone image comes from ImageAlone, which copies the GifImage and keeps one frame, so the screen, background and global table stay as they were. No gifsicle run is needed for the cut. I also require each sheet to differ from the one for the image before it. Without that, a program that gave one constant cell for every file would satisfy the equality.

That test compares /FRAME with /FRAME, so a mistake common to both sides would go unseen, such as painting uncovered pixels in the background colour. The second test closes this by using the path without the option as the reference. A lone opaque image over a white background should give, with no option, the cell that /FRAME gives from the whole animation. The existing one-image test already relies on the same relation, which is that the two cells agree once the background colour is white.

Take image 3 of "covering". It is a 30 x 20 block at (15, 10) with the colour (0, 0, 220), so it covers 600 of the 2400 screen pixels, and the other 1800 must be white. The second image, in (0, 160, 0), must not show there, and neither must the brown background. Today, without the encoders, nothing about such a file is checked. With the new tests, /FRAME=3 on it is compared both with the lone block and with that block over a white background, and the corners of the picture area must be (255, 255, 255).

An alternative for the second test is to paint the expected view as a full opaque picture and write that out. It works, but it needs a painting routine in the test and a way to turn the result into a GIF. Setting the last table entry to kWhite and pointing the background at it takes two statements and leaves the drawing to the program's ordinary path.

The test for a number past the last image builds a GIF with no image by hand: the signature, the screen size as two little-endian values, three zero bytes and the trailer. The built animations need the same reference file, so I move that into EmptyGif and let both tests call it. The bytes do not change. For a 60 x 40 screen the size is written as 3C 00 28 00, and the whole file is 14 bytes long. Each built animation has three images, so I ask for number 4 and for 65535, and require both the same sheet as the empty file and an all-white picture area.

The last new test compares a run without the option to one with /FRAME=0, for each built animation. It is short, but it matters, because zero is the one value that must not select an image. If zero were treated as the first image or as a number past the end, these files would very probably show it, since they all hold three visibly different images.

I keep the new checks in colour. A remark in the existing tests says that grey depends on the brightest entry of an image's table, and the white-background file changes an entry of the global table. A grey comparison there could differ for a reason that has nothing to do with choosing the image. The built images also lie wholly inside their screen, because what the program does with an image that runs past the edge is a separate question.

All the new tests carry the prefix Built, so a test listing shows which ones run with giflib alone, and the head comment explains the prefix. I include cstddef and cstdint because the new helpers use std::size_t and std::uint8_t directly. The cost is 51 extra program runs on tiny files. The program itself is untouched, and what is worth confirming is that the Built tests really run, and do not skip, where the encoders are absent.

@@ -1,7 +1,11 @@
 // /FRAME=n on GIFs written by ImageMagick, gifsicle and Pillow: the cell shows
-// the n-th image alone, as a browser shows it on a white page.
+// the n-th image alone, as a browser shows it on a white page. The tests named
+// Built... make their animations here and write them with giflib, so they run
+// without those encoders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +92,71 @@
   return path;
 }
 
+// A GIF with a screen of `width` x `height`, no table and no image in it.
+std::string EmptyGif(const ts::ScratchDir& dir, const std::string& name, int width, int height) {
+  std::string bytes = "GIF89a";
+  for (int value : {width, height}) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  bytes += std::string(3, '\0') + ";";
+  return dir.Write(name, bytes);
+}
+
+// An animation made here: opaque images, with no disposal method.
+struct BuiltAnimation {
+  std::string name;
+  ts::GifImage image;
+};
+
+// An image of one colour, `index` in its table.
+ts::GifFrame Block(int left, int top, int width, int height, std::uint8_t index) {
+  ts::GifFrame block;
+  block.left = left;
+  block.top = top;
+  block.width = width;
+  block.height = height;
+  block.pixels.assign(static_cast<std::size_t>(width) * height, index);
+  return block;
+}
+
+// Screens smaller than the cell, with a background colour that is not white.
+// No image uses the last entry of a table.
+std::vector<BuiltAnimation> BuiltAnimations() {
+  ts::GifImage screen;
+  screen.width = 60;
+  screen.height = 40;
+  screen.background = 3;
+  screen.global_colors = FullTable({{200, 0, 0}, {0, 160, 0}, {0, 0, 220}, {90, 60, 30}});
+  // Images that do not touch each other.
+  ts::GifImage apart = screen;
+  apart.frames = {Block(2, 3, 20, 10, 0), Block(30, 5, 25, 12, 1), Block(10, 22, 31, 15, 2)};
+  // Images over the ones before them, the last one smaller.
+  ts::GifImage covering = screen;
+  covering.frames = {Block(0, 0, 60, 40, 0), Block(0, 0, 60, 40, 1), Block(15, 10, 30, 20, 2)};
+  // One place and one index: only the tables tell the images apart.
+  ts::GifImage own_tables = screen;
+  own_tables.frames.assign(3, Block(5, 5, 40, 30, 0));
+  own_tables.frames[1].local_colors = FullTable({ts::Rgb{0, 170, 170}});
+  own_tables.frames[2].local_colors = FullTable({ts::Rgb{180, 0, 180}});
+  return {{"apart", apart}, {"covering", covering}, {"own_tables", own_tables}};
+}
+
+// Image `k` (from 1) of `image` alone: screen, background and tables kept.
+ts::GifImage ImageAlone(const ts::GifImage& image, int k) {
+  ts::GifImage alone = image;
+  alone.frames.assign(1, image.frames[static_cast<std::size_t>(k - 1)]);
+  return alone;
+}
+
+// Writes `image` with giflib; returns its path.
+std::string WriteGif(const ts::ScratchDir& dir, const std::string& name,
+                     const ts::GifImage& image) {
+  const std::string path = dir / name;
+  EXPECT_TRUE(ts::WriteWithGiflib(path, image)) << name;
+  return path;
+}
+
 // The colours of the first cell's picture area, row by row.
 std::vector<ts::Rgb> PictureColours(const Sheet& sheet) {
   std::string error;
@@ -145,6 +214,26 @@
   }
 }
 
+// The same for the animations made here; and each image's cell differs from
+// the cell of the image before it.
+TEST(Frame, BuiltEveryImageIsTheCellOfThatImageAlone) {
+  ts::ScratchDir dir;
+  for (const BuiltAnimation& a : BuiltAnimations()) {
+    const std::string path = WriteGif(dir, a.name + ".gif", a.image);
+    std::string previous;
+    for (int k = 1; k <= static_cast<int>(a.image.frames.size()); ++k) {
+      const std::string number = std::to_string(k);
+      SCOPED_TRACE(a.name + " image " + number);
+      const std::string alone =
+          WriteGif(dir, a.name + "-" + number + ".gif", ImageAlone(a.image, k));
+      const Sheet sheet = SheetOf(dir, path, {"/FRAME=" + number});
+      EXPECT_EQ(sheet.bytes, SheetOf(dir, alone, {"/FRAME=1"}).bytes);
+      EXPECT_NE(sheet.bytes, previous);
+      previous = sheet.bytes;
+    }
+  }
+}
+
 // The cell is the browser's view of the first image on white: the same cell
 // as that view written as an opaque picture. The margins around the screen
 // are white too.
@@ -174,19 +263,32 @@
     const auto image = ts::DecodeWithGiflib(a.path);
     ASSERT_TRUE(image);
     // The same screen with no image in it.
-    std::string no_image = "GIF89a";
-    for (int value : {image->width, image->height}) {
-      no_image += static_cast<char>(value & 0xFF);
-      no_image += static_cast<char>(value >> 8);
-    }
-    no_image += std::string(3, '\0') + ";";
-    const std::string empty = dir.Write(a.name + "-empty.gif", no_image);
+    const std::string empty = EmptyGif(dir, a.name + "-empty.gif", image->width, image->height);
     const Sheet expected = SheetOf(dir, empty, {"/FRAME=1"});
     for (const std::string& frame : {std::to_string(a.images + 1), std::string("65535")}) {
       const Sheet sheet = SheetOf(dir, a.path, {"/FRAME=" + frame});
       EXPECT_EQ(sheet.bytes, expected.bytes) << frame;
       const std::vector<ts::Rgb> picture = PictureColours(sheet);
       EXPECT_EQ(picture, std::vector<ts::Rgb>(kSampleWidth * kSampleHeight, kWhite));
+    }
+  }
+}
+
+// The same for the animations made here.
+TEST(Frame, BuiltPastTheLastImageIsAWhiteCell) {
+  ts::ScratchDir dir;
+  for (const BuiltAnimation& a : BuiltAnimations()) {
+    SCOPED_TRACE(a.name);
+    const std::string path = WriteGif(dir, a.name + ".gif", a.image);
+    const std::string empty =
+        EmptyGif(dir, a.name + "-empty.gif", a.image.width, a.image.height);
+    const Sheet expected = SheetOf(dir, empty, {"/FRAME=1"});
+    for (const std::string& frame :
+         {std::to_string(a.image.frames.size() + 1), std::string("65535")}) {
+      const Sheet sheet = SheetOf(dir, path, {"/FRAME=" + frame});
+      EXPECT_EQ(sheet.bytes, expected.bytes) << frame;
+      EXPECT_EQ(PictureColours(sheet),
+                std::vector<ts::Rgb>(kSampleWidth * kSampleHeight, kWhite));
     }
   }
 }
@@ -222,6 +324,30 @@
   EXPECT_GE(checked, 5);
 }
 
+// Every image of the animations made here, sampled with /FRAME, gives the cell
+// that it gives without the option when it is alone on a white background.
+TEST(Frame, BuiltEveryImageIsItsCellOnWhite) {
+  ts::ScratchDir dir;
+  for (const BuiltAnimation& a : BuiltAnimations()) {
+    const std::string path = WriteGif(dir, a.name + ".gif", a.image);
+    for (int k = 1; k <= static_cast<int>(a.image.frames.size()); ++k) {
+      const std::string number = std::to_string(k);
+      SCOPED_TRACE(a.name + " image " + number);
+      ts::GifImage on_white = ImageAlone(a.image, k);
+      on_white.global_colors.back() = kWhite;
+      on_white.background = static_cast<int>(on_white.global_colors.size()) - 1;
+      const std::string alone = WriteGif(dir, a.name + "-on-white-" + number + ".gif", on_white);
+      const Sheet sheet = SheetOf(dir, path, {"/FRAME=" + number});
+      EXPECT_EQ(sheet.bytes, SheetOf(dir, alone, {}).bytes);
+      // The corners of the picture area are margin.
+      const std::vector<ts::Rgb> picture = PictureColours(sheet);
+      ASSERT_FALSE(picture.empty());
+      EXPECT_EQ(picture.front(), kWhite);
+      EXPECT_EQ(picture.back(), kWhite);
+    }
+  }
+}
+
 // Without the option, or with /FRAME=0, every image is summed as before.
 TEST(Frame, ZeroSumsEveryImage) {
   if (!ts::AnimationToolsPresent()) GTEST_SKIP() << "no ImageMagick, gifsicle or Pillow";
@@ -232,4 +358,14 @@
   }
 }
 
+// The same for the animations made here.
+TEST(Frame, BuiltZeroSumsEveryImage) {
+  ts::ScratchDir dir;
+  for (const BuiltAnimation& a : BuiltAnimations()) {
+    SCOPED_TRACE(a.name);
+    const std::string path = WriteGif(dir, a.name + ".gif", a.image);
+    EXPECT_EQ(SheetOf(dir, path, {}).bytes, SheetOf(dir, path, {"/FRAME=0"}).bytes);
+  }
+}
+
 }  // namespace
